The colour-keyed copy tests leave parts of the documented contract unchecked. No case copies a part of the source that starts away from its corner, or stretches width and height by different factors. The failure checks skip bad heights and a bad destination context, and the negative-width check could pass on a leftover error code. Cover these cases, so that a regression there is noticed.

TransparentBlt takes a full source rectangle, and its header promises that this rectangle is stretched onto the destination rectangle. The failure checks all pass 0, 0 as the source origin, and the copying cases probably do the same. The stretched case ends by expecting "two source pixels, four destination pixels each", which fits a doubling in both directions. An implementation that ignored xSrc and ySrc, or that used one scale factor for both axes, could therefore satisfy these checks.

The failure checks have a similar gap. A destination width of 0 and a source width of -4 are refused, but neither height is tried, and the value 0x1234 is passed only as the source context. There is also a weak spot in the order of the checks. The call with width 0 leaves ERROR_INVALID_PARAMETER as the last error, and the call with width -4 expects that same code with no reset in between. If the second call returned FALSE without setting an error, the check would still pass on the code left by the first call.

For the source rectangle I add a case with two copies onto one 10 x 10 surface. The first takes 2 x 2 pixels from (1, 1), which holds the red pixel at its corner and leaves out the blue one at (2, 3). Red must land on (0, 0), and the ink count must be 1. If the origin were ignored, red would land on (1, 1) with the same count, so the position check is the one that matters. The second copy takes 2 x 3 pixels from (1, 1) and draws them 8 wide and 3 high at (1, 6). Red then fills columns 1 to 4 of row 6, and blue fills columns 5 to 8 of row 8. Together with the first copy this makes 9 ink pixels. I choose a whole factor, 4, because each source pixel then covers exactly four columns, and the case does not depend on how the implementation rounds.

For the failures I stay with plain calls in the style of the existing ones. A table of sizes with a loop would be shorter per case, but it would separate the remark about mirroring from the call it explains. I call SetLastError(0) before each check whose expected code is already the last error. The source context check needs no reset, because it follows a parameter error and expects ERROR_INVALID_HANDLE. The new destination context check expects that same code again, so it does need one.

A destination height of -4 and a source height of 0 cover one negative and one zero height, one on each side. Each new failure has just one bad argument, so no check depends on whether contexts or sizes are examined first. The new calls stand before the final ink check, so the expectation that a failed copy draws nothing covers them too. TransparentBlt itself needs no change, since the header already states both error codes.

@@ -66,6 +66,25 @@
     EXPECT_EQ(dest.ink(kGdiTransparentBltWhite).count, 8) << "two source pixels, four destination pixels each";
 }
 
+TEST(GdiTransparentBltTest, OnlyTheGivenPartOfTheSourceIsCopied)
+{
+    MemSurface source(DibShape{4, 4, 24});
+    MemSurface dest(DibShape{10, 10, 24});
+    PaintSource(source);
+    // The 2 x 2 part from (1, 1) has the red pixel in its corner and ends above the blue one.
+    ASSERT_TRUE(TransparentBlt(dest.dc, 0, 0, 2, 2, source.dc, 1, 1, 2, 2, kKey));
+    EXPECT_EQ(GetPixel(dest.dc, 0, 0), kGdiTransparentBltRed);
+    EXPECT_EQ(dest.ink(kGdiTransparentBltWhite).count, 1);
+    // The 2 x 3 part from (1, 1) reaches the blue pixel too. It is drawn at (1, 6), four times as
+    // wide but no taller: red fills columns 1 to 4 of row 6, blue columns 5 to 8 of row 8.
+    ASSERT_TRUE(TransparentBlt(dest.dc, 1, 6, 8, 3, source.dc, 1, 1, 2, 3, kKey));
+    for (int x = 0; x < 4; ++x) {
+        EXPECT_EQ(GetPixel(dest.dc, 1 + x, 6), kGdiTransparentBltRed) << x;
+        EXPECT_EQ(GetPixel(dest.dc, 5 + x, 8), kGdiTransparentBltBlue) << x;
+    }
+    EXPECT_EQ(dest.ink(kGdiTransparentBltWhite).count, 9) << "one pixel of the first copy, eight of the second";
+}
+
 TEST(GdiTransparentBltTest, AnotherKeyLetsThePreviousKeyColourThrough)
 {
     MemSurface source(DibShape{4, 4, 24});
@@ -88,11 +107,22 @@
     EXPECT_FALSE(TransparentBlt(dest.dc, 0, 0, 0, 4, source.dc, 0, 0, 4, 4, kKey));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // StretchBlt would treat a negative width as mirroring; here it is refused as a parameter
-    // error.
+    // error. The last error is cleared again wherever the same code is expected twice in a row.
+    SetLastError(0);
     EXPECT_FALSE(TransparentBlt(dest.dc, 0, 0, 4, 4, source.dc, 0, 0, -4, 4, kKey));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    // Heights follow the rule of the widths, on either side.
+    SetLastError(0);
+    EXPECT_FALSE(TransparentBlt(dest.dc, 0, 0, 4, -4, source.dc, 0, 0, 4, 4, kKey));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    SetLastError(0);
+    EXPECT_FALSE(TransparentBlt(dest.dc, 0, 0, 4, 4, source.dc, 0, 0, 4, 0, kKey));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
     // A value that is no context is reported as a bad handle, distinct from the bad sizes above.
     EXPECT_FALSE(TransparentBlt(dest.dc, 0, 0, 4, 4, reinterpret_cast<HDC>(0x1234), 0, 0, 4, 4, kKey));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+    SetLastError(0);
+    EXPECT_FALSE(TransparentBlt(reinterpret_cast<HDC>(0x1234), 0, 0, 4, 4, source.dc, 0, 0, 4, 4, kKey));
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
     EXPECT_EQ(dest.ink(kGdiTransparentBltWhite).count, 0) << "a failed copy draws nothing";
 }
